The code that draws the progress bar mixes three concerns: the redraw limit, the wording of the bar, and the cursor handling that ends the line. The rule that the final state is always drawn is split between the caller and the drawing code. The plain-line rules also work out a tenth of the batches in two different ways, and only one of them is safe by itself for small totals. Please untangle this so that each rule is stated once and the bar's wording can be read separately. The output on the terminal and in plain lines must stay exactly as it is.

draw_bar does several jobs in one body at the moment. It applies the redraw limit, computes the fraction, the filled cells, the rate and the time remaining, formats the whole line with a leading carriage return, and then decides whether this state ends the line. A reader who wants to know when the bar is redrawn has to read past the arithmetic, and a reader who wants to know what the bar says has to read past the timing state.

The final state is the clearest case of a rule with no single home. operator() passes first || done == total as the force argument, and draw_bar compares done == total again to decide about the newline. The comment above the limit says that the first and last states are always drawn, but the condition beneath it only checks force. That comment is true only because the caller remembers to include the last state. If another call passed only first, the final state could be dropped and the line would not be ended there.

line_due has a similar problem on a smaller scale. kEveryTenth uses std::max with 1 around total / 10, so its modulus is never zero. kFirstOfEachTenth uses the bare total / 10 and depends on total <= 20 being tested first. Both are correct, but they express the same quantity in two ways, and the second needs a comment about short-circuiting to show that it is safe. The comparison i == total also appears in two of the three cases.

I want to move the wording of the bar into a file-local function, bar_text, which takes the options, done, total and the elapsed seconds and returns a string. It reads no clock and touches no member, so everything it depends on is in its parameters. The carriage return stays in draw_bar, next to the code that appends the newline. That way all cursor movement for a drawn state sits in one function, and bar_text returns only what a person would read.

A private member function would be the other obvious shape, but it would have to be declared in the header, and nothing about the text needs access to private state. ProgressDisplayOptions is a public struct and already reaches line_due as a parameter, so bar_text can follow the same pattern. For the same reason I leave the signature of draw_bar as it is, including its force parameter, and only narrow what the caller passes for it.

With that, operator() passes just first. draw_bar computes last once and uses it both to get past the limit and to end the line. Suppose batch 10 of 10 arrives 0.03 s after the previous redraw. Today force is true because done == total, so the 0.1 s test is never reached. Under the new condition force is false, but last is true, so the function also goes on to draw. Batch 9 of 10 at the same distance returns early in both versions, because it is neither first nor last.

The text itself must not move by a character. Take desc "Bootstrap", a batch size of 10, and batch 4 of 10 after 2 s. The fraction is 0.4, so 8 of the 20 cells are filled, the percentage is 40, the rate is 2.00 and the remaining time is 00:03. The present format string gives a carriage return followed by "Bootstrap (Batch size: 10):  40%|", the cells, and "| 4/10 [00:02<00:03, 2.00batch/s]". The new code gets the same text from bar_text and puts the same carriage return in front of it.

The edge cases in the arithmetic go along unchanged. A total of zero still counts as a fraction of 1.0, and the rate and remaining time stay "?" while done is zero or no time has passed. On the very first report elapsed is usually tiny but can exceed zero, so a large rate may appear there, as it can today. The callback contract says that done runs from 1 to total, so I add no handling for a done above total.

For line_due I compute last and tenth once, before the switch, and keep the max with 1 on tenth. With 7 batches, total / 10 is 0 and tenth becomes 1, so kEveryTenth prints each batch as it does now. With 32 batches tenth is 3, and kFirstOfEachTenth gives 1, 4 and so on up to 31, and then 32, also as now.

It is tempting to drop the total <= 20 test once tenth can no longer be zero, but that would change the output. For totals from 1 to 19 tenth is 1, and every batch would print anyway. For a total of exactly 20 tenth is 2, so batch 2 would fail (i - 1) % tenth == 0 and lose the line that it gets today. The test therefore stays, and its comment should give this reason in place of the one about short-circuiting.

One detail in draw_bar needs care. bar_finished_ is set to true only inside the branch for the final state and is not cleared in draw_bar. Assigning last to it directly would be shorter, but it would reset the flag if the same display were fed again after finishing. The opening comment says that the destructor relies on this flag to decide whether to end the line, so such a reset could produce an extra newline. I keep the conditional assignment. That opening comment also needs to mention bar_text and to say that draw_bar always shows the final state.

Callers such as the area and unit models only pass display.callback() on, so none of this reaches them. A test for the plain lines should pin totals of 7, 20, 25 and 32 under the two tenth-based modes, because these cover the modulus of 1, the boundary at 20, and a last batch that does or does not print. The bar needs stderr to be a terminal, so checking it probably takes a pseudo-terminal. There, the thing to verify is that a final batch arriving right after a redraw is still drawn and ends its line once.

@@ -2,8 +2,9 @@
  * Implements the display that a bootstrap calls with (done, total) after each batch. The
  * constructor chooses a mode once: silent when disabled, a redrawn bar on stderr when the bar is
  * wanted and stderr is a terminal, and plain lines otherwise. operator() records the start time on
- * the first report. It then either passes to draw_bar, which limits how often it redraws and
- * writes carriage-return lines, or asks line_due whether this batch gets a printed line.
+ * the first report. It then either passes to draw_bar or asks line_due whether this batch gets a
+ * printed line. draw_bar limits how often it redraws, always shows the final state, and handles the
+ * cursor; the wording of the bar comes from bar_text.
  * bar_finished_ is shared by draw_bar and the destructor, so the destructor ends the bar line only
  * when no final state was drawn.
  */
@@ -39,6 +40,31 @@
   return fmt::format("{:02}:{:02}", m, s);
 }
 
+// The bar's text for batch `done` of `total`, `elapsed` seconds after the first report. It holds no
+// cursor movement: draw_bar adds the carriage return and the final newline.
+std::string bar_text(const ProgressDisplayOptions& o, std::size_t done, std::size_t total,
+                     double elapsed) {
+  // A total of zero counts as complete instead of dividing 0 by 0.
+  const double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+  constexpr int kWidth = 20;
+  // Truncates: batch 1 of 3 gives a fraction of 0.333, which fills 6 of 20 cells.
+  const auto filled = static_cast<int>(fraction * kWidth);
+  std::string rate = "?", remaining = "?";
+  // Rate and time remaining stay "?" until at least one batch is done and some time has passed,
+  // which avoids dividing by zero.
+  if (done > 0 && elapsed > 0.0) {
+    const double per_second = static_cast<double>(done) / elapsed;
+    rate = fmt::format("{:.2f}", per_second);
+    // Example: 4 of 10 batches done in 2 s gives 2.00 batch/s, and the 6 batches left take 3 s,
+    // shown as "00:03".
+    remaining = format_duration(static_cast<double>(total - done) / per_second);
+  }
+  return fmt::format("{} (Batch size: {}): {:3d}%|{}{}| {}/{} [{}<{}, {}batch/s]", o.desc,
+                     o.batch_size, static_cast<int>(fraction * 100.0), std::string(filled, '#'),
+                     std::string(kWidth - filled, ' '), done, total, format_duration(elapsed),
+                     remaining, rate);
+}
+
 // Writes all of `text` to stderr, bypassing iostream buffering so that the
 // carriage-return redraws appear at once.
 void write_stderr(const std::string& text) {
@@ -47,19 +73,21 @@
 }
 
 bool line_due(const ProgressDisplayOptions& o, std::size_t i, std::size_t total) {
+  const bool last = i == total;
+  // The max with 1 keeps the modulus nonzero when total < 10.
+  const std::size_t tenth = std::max<std::size_t>(1, total / 10);
   switch (o.lines) {
     case BatchLines::kHeaderAndEvery:
       // With print_every 5, lines fall on batches 1, 6, 11, ... and the last one. With print_every
       // 1 the remainder is always 0, so only the last batch prints.
-      return i % static_cast<std::size_t>(o.print_every) == 1 || i == total;
+      return i % static_cast<std::size_t>(o.print_every) == 1 || last;
     case BatchLines::kEveryTenth:
-      // The max with 1 keeps the modulus nonzero when total < 10. For 25 batches the step is 2, so
-      // even batches print and the last batch (25) does not.
-      return i % std::max<std::size_t>(1, total / 10) == 0;
+      // For 25 batches the step is 2, so even batches print and the last batch (25) does not.
+      return i % tenth == 0;
     case BatchLines::kFirstOfEachTenth:
-      // Thanks to short-circuiting, total / 10 is only used when total > 20, so it is at least 2.
+      // Up to 20 batches print a line each; a total of exactly 20 would otherwise step by 2.
       // For 32 batches the step is 3, giving batches 1, 4, ..., 31 and then 32.
-      return total <= 20 || (i - 1) % (total / 10) == 0 || i == total;
+      return total <= 20 || (i - 1) % tenth == 0 || last;
   }
   return false;
 }
@@ -101,9 +129,9 @@
     start_ = now_seconds();
   }
   if (mode_ == Mode::kBar) {
-    // Forcing the first and the final state past the redraw limit means the bar shows at once and
-    // always reaches done == total.
-    draw_bar(done, total, first || done == total);
+    // Forcing the first state past the redraw limit means the bar shows at once. draw_bar itself
+    // lets the final state through.
+    draw_bar(done, total, first);
     return;
   }
   std::ostream& out = options_.out != nullptr ? *options_.out : std::cout;
@@ -120,31 +148,14 @@
 
 void ProgressDisplay::draw_bar(std::size_t done, std::size_t total, bool force) {
   const double now = now_seconds();
+  const bool last = done == total;
   // Redraw at most ten times a second; the first and last states always.
-  if (!force && now - last_draw_ < 0.1) return;
+  if (!force && !last && now - last_draw_ < 0.1) return;
   last_draw_ = now;
-  const double elapsed = now - start_;
-  // A total of zero counts as complete instead of dividing 0 by 0.
-  const double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-  constexpr int kWidth = 20;
-  // Truncates: batch 1 of 3 gives a fraction of 0.333, which fills 6 of 20 cells.
-  const auto filled = static_cast<int>(fraction * kWidth);
-  std::string rate = "?", remaining = "?";
-  // Rate and time remaining stay "?" until at least one batch is done and some time has passed,
-  // which avoids dividing by zero.
-  if (done > 0 && elapsed > 0.0) {
-    const double per_second = static_cast<double>(done) / elapsed;
-    rate = fmt::format("{:.2f}", per_second);
-    // Example: 4 of 10 batches done in 2 s gives 2.00 batch/s, and the 6 batches left take 3 s,
-    // shown as "00:03".
-    remaining = format_duration(static_cast<double>(total - done) / per_second);
-  }
-  std::string line = fmt::format(
-      "\r{} (Batch size: {}): {:3d}%|{}{}| {}/{} [{}<{}, {}batch/s]", options_.desc,
-      options_.batch_size, static_cast<int>(fraction * 100.0), std::string(filled, '#'),
-      std::string(kWidth - filled, ' '), done, total, format_duration(elapsed), remaining, rate);
+  // The carriage return makes each state overwrite the one before it.
+  std::string line = "\r" + bar_text(options_, done, total, now - start_);
   // Only the final state ends the line, which moves the cursor off the bar.
-  if (done == total) {
+  if (last) {
     line += "\n";
     bar_finished_ = true;
   }
